The installation file can't say how the mail connection is encrypted. A MailSecurity entry has no effect, and a server on port 465, the port of implicit TLS, is still treated as STARTTLS. MailSecurity should accept "tls" or "starttls" in any letter case. Without it, port 465 should mean TLS and any other port STARTTLS.

A mistyped mail port or timeout is also dropped silently in favour of the default, so the user can't tell why mail fails. A port, timeout or MailSecurity entry that is present but unusable should be reported in unusableSettings, with the setting, its value and the file.

LoadInstallation reads the port and the three timeouts through the number lambda, and nothing near those calls assigns mailSecurity. The struct has that member, with StartTls as its default, and its declaration already documents the rule that port 465 means TLS. As far as I can tell the loader simply never caught up with it. An installation whose server speaks TLS from the first byte therefore ends up with the wrong mode, and no entry in the file can correct that.

The second gap is in the number lambda itself. It calls toInt on the entry, and if the result isn't a number or lies outside low and high, it leaves target alone and says nothing. A missing entry takes the same path as a mistyped one, although the first is normal and the second is a mistake the user wants to hear about. The struct has unusableSettings for exactly this purpose, and Send is meant to refuse while that list has any entry.

Take MailPort=70000. Today toInt succeeds, 70000 exceeds 65535, and mailPort stays at its default of 587 with no trace of what was written. After the change mailPort is still 587, but unusableSettings holds one sentence: MailPort is "70000" in the given file, but must be a whole number from 1 to 65535. Because Send refuses while a sentence is listed, this is a visible change for anyone who has such a typo. I think that is right, since the alternative is to contact a port the user never chose.

Now take MailPort=465 with no MailSecurity entry. Today mailPort becomes 465 and mailSecurity remains StartTls, so a client following that setting would wait for a plain greeting on a port where the server expects a TLS handshake. With the change, mailSecurity becomes Tls. If the file also says MailSecurity=StartTLS, the explicit entry wins and the mode is StartTls, because the port only supplies the starting value.

The order matters here. The security mode has to be worked out after the number calls, because it depends on the final mailPort. If the port entry is unusable, mailPort is still 587 and the derived mode is StartTls, which matches the port that the struct actually holds. If MailSecurity itself is unusable, say "ssl", the mode keeps the value derived from the port and the sentence is added to the list. I don't want to guess that "ssl" means Tls, because the documented values are only the two names.

A missing entry and an empty one must both stay silent. I read the entry as text first and return early when that text is empty, so MailPort= with nothing after it keeps the default just as it does now. Only text that is really there can reach the complaint. For MailSecurity the same emptiness check decides whether the port's choice stands.

Reading the text has one QSettings trap. An unquoted value containing a comma comes back as a string list, and calling toString on a list with several parts gives an empty string. With MailPort=5,87 that would look like an empty entry, and the mistake would be silent again. So the small helper converts to a string list and joins the parts with commas. A plain string converts to a list of one part, so ordinary values come through as they are, and trimming the blanks at both ends does no harm to a number or a mode name.

I considered having the number lambda build its own message and the security code build another. Both need the same sentence with the setting, the value, the file and what is expected, so one function for the wording is simpler, with a short lambda that appends its result to the list. The function drops the section from the key, so the user reads MailPort and not Mail/MailPort. It fills all four placeholders in a single arg call, so a percent sign in a value or a path isn't taken for another placeholder.

I also considered making the loader return an error, or reset the whole struct when something is wrong. Neither fits: the function returns an Installation by value, and the unreadable file is already handled as a note in a member. Recording the unusable settings beside it follows the same approach and leaves the signature alone. The opening comment says that loading reports no error and mentions only unreadableFile, so it needs to describe the second kind of note as well.

The accepted ranges don't move. The port still runs from 1 to 65535, the connect and reply timeouts from 1 to 600, and the total timeout from 1 to 3600, and a valid number is stored as before. A file with valid numbers and no MailSecurity entry gets an empty unusableSettings, and its mode differs from today's only when the port is 465.

Tests should write small INI files and pin down the mode for port 465, for another port, and for an explicit entry that contradicts the port, including one in mixed case. They should check that 70000, "abc" and 5,87 as the port each leave 587 in place and add one sentence containing the name and the value. An unknown MailSecurity should add one sentence and keep the port's mode. Missing and empty entries should leave the list empty, and two bad entries should give two sentences.

@@ -1,8 +1,9 @@
 /*
  * Locates the INI file that describes an installation and reads it into an Installation.
  * FindInstallationFile supplies the path, and LoadInstallation accepts its empty result as
- * "nothing configured" and returns the struct's defaults. Loading reports no error to the caller;
- * a file that exists but can't be read is noted in unreadableFile.
+ * "nothing configured" and returns the struct's defaults. Loading itself never fails: a file that
+ * exists but can't be read is noted in unreadableFile, and a port, timeout or MailSecurity that
+ * can't be used is described in unusableSettings.
  */
 #include "installation.h"
 
@@ -13,6 +14,26 @@
 #include <QStandardPaths>
 
 namespace mensor {
+
+namespace {
+
+// What the file holds for a key, without outer blanks; empty when the key is missing. QSettings
+// splits an unquoted value at its commas, so the parts are joined again.
+QString WrittenValue(const QSettings& file, const char* key)
+{
+    return file.value(QLatin1String(key)).toStringList().join(u',').trimmed();
+}
+
+// The sentence that tells the user which setting to correct, and in which file.
+QString UnusableSentence(const QString& path, const char* key, const QString& written,
+                         const QString& expected)
+{
+    const QString name = QString::fromLatin1(key).section(u'/', -1);
+    return QStringLiteral("%1 is \"%2\" in %3, but must be %4.")
+        .arg(name, written, QDir::toNativeSeparators(path), expected);
+}
+
+} // namespace
 
 QString Installation::verifiedAccountLine() const
 {
@@ -51,6 +72,22 @@
         QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation));
 }
 
+namespace {
+
+// Accepts the two names in any letter case. Any other name returns false and leaves target alone.
+bool ParseMailSecurity(const QString& name, MailSecurity& target)
+{
+    if (name.compare(QLatin1String("tls"), Qt::CaseInsensitive) == 0)
+        target = MailSecurity::Tls;
+    else if (name.compare(QLatin1String("starttls"), Qt::CaseInsensitive) == 0)
+        target = MailSecurity::StartTls;
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
 Installation LoadInstallation(const QString& path)
 {
     Installation installation;
@@ -64,6 +101,10 @@
     const auto text = [&file](const char* key) {
         return file.value(QLatin1String(key)).toString();
     };
+    const auto noteUnusable = [&installation, &path](const char* key, const QString& written,
+                                                     const QString& expected) {
+        installation.unusableSettings.append(UnusableSentence(path, key, written, expected));
+    };
     // A missing text entry yields an empty string, which replaces the member's default; the
     // numbers below keep theirs.
     installation.makerName = text("Maker/MakerName");
@@ -72,19 +113,32 @@
     installation.donationPage = text("Maker/DonationPage");
     installation.donationHolder = text("Maker/DonationHolder");
     installation.mailHost = text("Mail/MailHost");
-    // A number out of its range keeps the default.
-    const auto number = [&file](const char* key, int low, int high, int& target) {
-        // toInt clears ok for a missing or non-numeric entry. A MailPort of 70000 parses but
-        // exceeds 65535, so mailPort stays as it was.
+    // A number that can't be used keeps the default and is noted; a missing or empty one just
+    // keeps the default.
+    const auto number = [&file, &noteUnusable](const char* key, int low, int high, int& target) {
+        const QString written = WrittenValue(file, key);
+        if (written.isEmpty())
+            return;
+        // toInt clears ok for a non-numeric entry. A MailPort of 70000 parses but exceeds 65535,
+        // so mailPort stays as it was.
         bool ok = false;
-        const int value = file.value(QLatin1String(key)).toInt(&ok);
+        const int value = written.toInt(&ok);
         if (ok && value >= low && value <= high)
             target = value;
+        else
+            noteUnusable(key, written,
+                         QStringLiteral("a whole number from %1 to %2").arg(low).arg(high));
     };
     number("Mail/MailPort", 1, 65535, installation.mailPort);
     number("Mail/MailConnectTimeout", 1, 600, installation.mailConnectTimeout);
     number("Mail/MailReplyTimeout", 1, 600, installation.mailReplyTimeout);
     number("Mail/MailTotalTimeout", 1, 3600, installation.mailTotalTimeout);
+    // The port decides unless MailSecurity does: 465 is the port of implicit TLS.
+    installation.mailSecurity =
+        installation.mailPort == 465 ? MailSecurity::Tls : MailSecurity::StartTls;
+    const QString security = WrittenValue(file, "Mail/MailSecurity");
+    if (!security.isEmpty() && !ParseMailSecurity(security, installation.mailSecurity))
+        noteUnusable("Mail/MailSecurity", security, QStringLiteral("tls or starttls"));
     installation.mailUser = text("Mail/MailUser");
     installation.mailPassword = text("Mail/MailPassword");
     installation.accountAddress = text("Mail/AccountAddress");
